The closed-lid helper is meant to enable sleep again whenever it ends, but it can leave the Mac unable to sleep. It skips the step when the sleep setting cannot be read at that moment, because the probe then answers "no". It gives up after a single failed pmset run, and if disabling sleep fails at the start it exits without checking whether the setting changed anyway. Make the helper enable sleep again in these cases, trying a few times before it reports failure. Existing failure texts and exit codes should keep their meaning.

The helper runs with sleep disabled while closed-lid mode is wanted, so its most important duty is the last one, which is to enable sleep again. A Mac left with disablesleep at 1 does not sleep in a bag or on a desk, and the user gets no hint of it. I therefore look at every path out of runHelper and ask whether sleep can still be disabled when it returns.

The first weak spot is the condition in endHelper. It runs pmset with disablesleep 0 only if sleepDisabled(system) is true. That probe is declared never to fail outwardly, and anything unexpected reads as "no". So false has two meanings: sleep is enabled, or the setting could not be read. In the second case endHelper skips the step and can return 0, which tells the worker that all went well.

The second weak spot is that endHelper tries once. If that one run fails, the helper writes "could not enable sleep again", returns 1 and is gone. While it follows the lid, the helper treats the same failure as something to retry on the next pass. The way out has no next pass, although that is where a missed change does the most harm.

The third is the start. If the first pmset run fails, runHelper complains and returns 1 at once. The tools run with a time limit of 5 seconds, so a run can count as failed after pmset has already changed the setting. Nothing on that path looks at the setting, and no later code in the helper can put it right.

The worker has MacPower::enableSleep, which makes the same pmset call, so a living worker can probably repair some of this. I do not want to rely on it, because the helper also ends when its parent is gone. In that case the helper is the only process left to act until another worker starts.

The missing piece is the helper's own knowledge. It knows whether its last successful change disabled or enabled sleep, and today it throws that away. I put it in a small class, SleepSetting, in the anonymous namespace. Its disable() and enable() wrap the two pmset calls and keep leftDisabled_ in step with the ones that succeed. Its mayBeDisabled() is true if leftDisabled_ is set or the probe reads the setting as disabled.

I could instead make the probe report failure separately from "no". That would be cleaner in the abstract, but sleepDisabled belongs to another header, and its promise never to fail outwardly probably suits its other callers. I could also drop the condition and always run pmset at the end. Then a helper that had already enabled sleep because the lid was closed would make a needless sudo call, and could end with 1 merely because that call was refused.

A failed disable() leaves leftDisabled_ unchanged, and that is deliberate. Suppose sudo stops accepting the command while sleep is enabled and the lid is open. Each pass then fails to disable sleep. If the attempt alone set the flag, the way out would try to undo a change that never happened, fail at that too, and return 1 where it returns 0 today. A failed run that did take effect is left to the probe, which is the best evidence available for it.

For the way out I add enableForGood(). It returns at once if sleep cannot be disabled as far as the flag and the probe tell. Otherwise it calls enable() up to kEnableTries times, which is 3, and sleeps for kEnablePause, 500 ms, after each failure that still has a try left. A refusal that comes back immediately therefore costs about one extra second. If every run hangs up to the 5 second limit, the total is about 16 seconds. That is long, but it is bounded, and the alternative is a Mac that stays awake.

Take a helper with the lid open whose pmset -g fails just as the flag file disappears. Under the present lines sleepDisabled gives false, the block is skipped, the lid is not closed, and the helper returns 0 with disablesleep still at 1. With the new lines leftDisabled_ is true from the first disable(), so mayBeDisabled() is true without asking the probe. Then enable() runs, and the result is 0 with disablesleep at 0.

Now take a readable setting and a sudo run that fails once and then works. At present the helper writes its "could not enable sleep again" line and returns 1 after the first failure. With the new lines it waits 500 ms, the second try succeeds, nothing is written, and endHelper goes on to the sleepnow question as usual. If all three tries fail, the line appears once, with the error of the last try, and the exit code is still 1.

The loop uses the same knowledge. With the lid closed it enables sleep if mayBeDisabled() is true, so an unreadable setting no longer keeps sleep disabled behind a closed lid. With the lid open it still asks the probe alone, because someone else may have enabled sleep meanwhile and the helper has to take it back. Each pass still runs the sleep probe at most once, and a failure still waits for the next pass. The price is that an outside change to 0 just before the lid closes leads to one redundant call, which is harmless.

On the start's failure path leftDisabled_ is still false, so enableForGood() acts only if the probe reads sleep as disabled. A plain refusal on a Mac whose sleep is enabled therefore ends as it does now, after one extra probe. If someone else had disabled sleep earlier, the helper may enable it here, which is also what its normal end does. The order of the lines matters, because the worker builds its sentence from the last line of standard error. So a failure to enable is written first and "could not disable sleep" stays last.

Tests should pin down four cases against a simulated Mac: an unreadable setting at the end with sleep disabled by the helper, a sudo that fails once and then works, one that fails for good, and a first run that changes the setting but reports failure. The third should see exactly three attempts, one complaint and exit code 1. The fourth should see sleep enabled, exit code 1 and "could not disable sleep" as the last line. A helper that ends with the lid closed, after it has enabled sleep and with a readable setting, should make no further disablesleep call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,53 @@
 void complain(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
 using Ending = HelperFlag::Ending;
+
+// How often the helper tries to enable sleep on its way out, and how long it
+// waits after a try that failed: there is no next pass to make up for it.
+constexpr int kEnableTries = 3;
+constexpr auto kEnablePause = std::chrono::milliseconds(500);
+
+// The Mac's sleep setting as the helper changes it. The probe reads "no" for
+// anything unexpected, so its "no" alone does not mean that sleep is enabled;
+// this also remembers whether the helper's own last change disabled it.
+class SleepSetting {
+ public:
+  explicit SleepSetting(const SystemTools& system) : system_(system) {}
+
+  // Disables sleep. A failure leaves what is remembered as it was: whether the
+  // setting changed all the same is for the probe to say.
+  halvo::Result<void> disable() {
+    auto r = pmset(system_, {"-a", "disablesleep", "1"});
+    if (r) leftDisabled_ = true;
+    return r;
+  }
+
+  // Enables sleep, in one try.
+  halvo::Result<void> enable() {
+    auto r = pmset(system_, {"-a", "disablesleep", "0"});
+    if (r) leftDisabled_ = false;
+    return r;
+  }
+
+  // Whether sleep is disabled as far as the helper's own changes or the probe tell.
+  bool mayBeDisabled() const { return leftDisabled_ || sleepDisabled(system_); }
+
+  // For the way out: enables sleep if it may be disabled, in up to
+  // kEnableTries tries; fails as the last of them did.
+  halvo::Result<void> enableForGood() {
+    if (!mayBeDisabled()) return {};
+    auto r = enable();
+    for (int tries = 1; !r && tries < kEnableTries; tries++) {
+      std::this_thread::sleep_for(kEnablePause);
+      r = enable();
+    }
+    return r;
+  }
+
+ private:
+  const SystemTools& system_;
+  bool leftDisabled_ = false;  // the last change that worked disabled sleep
+};
 
 // Every signal that would end the helper and can be caught without coming
 // from a fault of its own: each ends it the way SIGTERM does, so sleep is
@@ -101,31 +149,30 @@
 
 // Follows the lid every 500 ms until the flag file, the parent or a signal
 // says to stop; returns how to end.
-Ending followTheLid(const SystemTools& system, const HelperFlag& flag, pid_t parent, const halvo::Signal& stop) {
+Ending followTheLid(const SystemTools& system, SleepSetting& setting, const HelperFlag& flag, pid_t parent,
+                    const halvo::Signal& stop) {
   halvo::Ticker ticker(kPoll);
   for (;;) {
     if (!ticker.next(stop)) return Ending::Quietly;
     if (auto ending = flag.ending()) return *ending;
     if (parent > 0 && !halvo::processAlive(parent)) return Ending::Quietly;
     bool closed = lid(system).closed;
-    bool disabled = sleepDisabled(system);
     // With the lid closed the setting goes back to normal and the worker's hold
-    // keeps idle sleep off; failures here are retried on the next pass.
-    if (closed && disabled) (void)pmset(system, {"-a", "disablesleep", "0"});
-    else if (!closed && !disabled) (void)pmset(system, {"-a", "disablesleep", "1"});
-  }
-}
-
-// Enables sleep again if it is disabled, then orders sleep if asked to and
-// the lid is closed (a lid closed since the last pass finds sleep still
+    // keeps idle sleep off; failures here are retried on the next pass. With
+    // the lid open only the probe counts: someone else may have enabled sleep.
+    if (closed && setting.mayBeDisabled()) (void)setting.enable();
+    else if (!closed && !sleepDisabled(system)) (void)setting.disable();
+  }
+}
+
+// Enables sleep again if it may be disabled, then orders sleep if asked to
+// and the lid is closed (a lid closed since the last pass finds sleep still
 // disabled, and the turn-off promised sleep all the same); returns the exit
 // code.
-int endHelper(const SystemTools& system, Ending ending) {
-  if (sleepDisabled(system)) {
-    if (auto r = pmset(system, {"-a", "disablesleep", "0"}); !r) {
-      complain(fmt::format("could not enable sleep again: {}", r.error()));
-      return 1;
-    }
+int endHelper(const SystemTools& system, SleepSetting& setting, Ending ending) {
+  if (auto r = setting.enableForGood(); !r) {
+    complain(fmt::format("could not enable sleep again: {}", r.error()));
+    return 1;
   }
   if (ending == Ending::SleepIfLidClosed && lid(system).closed) {
     if (auto r = pmset(system, {"sleepnow"}); !r) {
@@ -147,11 +194,16 @@
   stopOnSignals(signals, stop);
   if (auto fd = parentPipe()) stopWhenParentEnds(*fd, stop);
 
-  if (auto r = pmset(system, {"-a", "disablesleep", "1"}); !r) {
+  SleepSetting setting(system);
+  if (auto r = setting.disable(); !r) {
+    // A run that failed may have disabled sleep all the same, as one that ran
+    // out of time after the change. Why the helper ends stays the last line.
+    if (auto undone = setting.enableForGood(); !undone)
+      complain(fmt::format("could not enable sleep again: {}", undone.error()));
     complain(fmt::format("could not disable sleep: {}", r.error()));
     return 1;
   }
-  return endHelper(system, followTheLid(system, HelperFlag(flagFile), parent, stop));
+  return endHelper(system, setting, followTheLid(system, setting, HelperFlag(flagFile), parent, stop));
 }
 
 }  // namespace zuvo
